The benchmark states a goal for the ratio (within 3), but it returns 0 whatever ratio it prints, so a script cannot notice when the merge becomes too slow. Add an optional `--max-ratio=N` argument. With it, the program should return 1 when the ratio is above N or was not measured, and 2, before measuring, when N is not a positive number. Runs without it should behave as today.

The opening comment names a goal for the ratio, within 3, but the goal exists only as text. `main` prints a row with `ours / reference` when both figures are positive, then ends with `return 0`. If the manager's merge takes 120 ms and the reference takes 30 ms, the row shows 4.00 and the process still reports success. A person has to read the table to see that the goal is missed, and a script that looks at the exit code learns nothing.

I make the limit an argument instead of comparing against a fixed 3. Timings depend on the machine, and a fixed limit would change the exit code of plain runs that return 0 today. `maxRatio` therefore starts at 0, which stands for no limit, and the new check is skipped while it is 0. With `--max-ratio=3`, the 4.00 example prints the same row, then a message on stderr, and returns 1. With `--max-ratio=5`, the same figures return 0.

The argument is read after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. It is also read before `fixture()`, so a mistyped limit ends the program before the store is built. I match on `--max-ratio` without the equals sign and take the value after the first `=`. `--max-ratio 3`, written with a space, then yields an empty value and is rejected with 2. Had I matched only the form with `=`, that spelling would be ignored and the run would look like a check that passed. The test is `!(maxRatio > 0)` rather than `maxRatio <= 0`, because `toDouble` accepts `nan`, and only the negated form rejects it.

The other case that matters is a limit without a ratio. A benchmark filter that selects only one of the two merges leaves the other figure at 0, so the row is not printed. Today that returns 0, which is right when nobody asked for a check. When a limit is given, success would claim something that was never measured, so I return 1 with a separate message. The comparison uses the unrounded ratio: 3.004 shows as 3.00 in the row but is above a limit of 3. The message prints three decimals so that such a near miss can be understood. A ratio exactly equal to the limit passes, which fits the word "within".

The `deleteLater()` call on the manager stays on the common path, so a failed check ends the same way as a passed one, apart from the code. The opening comment has to describe the argument and its exit codes, since that is where a reader looks for usage. A test should pin down a plain run returning 0, a very small limit such as 0.001 returning 1, a filtered run with a limit returning 1, and `--max-ratio=abc` returning 2 without any table.

@@ -3,7 +3,9 @@
 // bound on the same connection in one transaction, measured in the same run. The manager also
 // checks queued deletions and unsent twins and lets the screen handle its events every few
 // dozen rows. Files live on a memory file system where there is one. Printed last: the time per
-// merged note of each and their ratio (goal: within 3).
+// merged note of each and their ratio (goal: within 3). With --max-ratio=N the program returns 1
+// when the ratio is above N or was not measured, and 2, before measuring, when N is not a
+// positive number; without it the ratio does not affect the exit code.
 
 #include "../benchratio.h"
 #include "mdatabasemanager.h"
@@ -213,6 +215,21 @@
 {
     QCoreApplication app(argc, argv);   // the GUI thread's connection is "tarvel"
     benchmark::Initialize(&argc, argv);
+    // Read from what the benchmark library left in argv; 0 means that no limit was given.
+    double maxRatio = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        // Matched without the "=", so "--max-ratio 3" is refused rather than ignored.
+        if (!argument.startsWith(QStringLiteral("--max-ratio")))
+            continue;
+        bool ok = false;
+        maxRatio = argument.section(QLatin1Char('='), 1).toDouble(&ok);
+        // Negated, so that "nan" is refused too.
+        if (!ok || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: expected --max-ratio=N with N above 0\n", argv[i]);
+            return 2;
+        }
+    }
     // Builds the store before any benchmark runs, so the seeding isn't timed.
     fixture();
     BenchRatioReporter reporter;
@@ -225,6 +242,17 @@
     if (ours > 0 && reference > 0)
         std::printf("%-36s %14.2f %16.2f %8.2f\n", "2,000 notes into 10,000", ours * 1000.0 / kMerged,
                     reference * 1000.0 / kMerged, ours / reference);
+    int exitCode = 0;
+    if (maxRatio > 0) {
+        // A run that yields no ratio (one side filtered out) must not pass as a met limit.
+        if (!(ours > 0 && reference > 0)) {
+            std::fprintf(stderr, "no ratio was measured to hold against the limit %g\n", maxRatio);
+            exitCode = 1;
+        } else if (ours / reference > maxRatio) {
+            std::fprintf(stderr, "the ratio %.3f is above the limit %g\n", ours / reference, maxRatio);
+            exitCode = 1;
+        }
+    }
     fixture().notes->deleteLater();
-    return 0;
-}
+    return exitCode;
+}
